Reading a large tile map spends more time than it needs on its layer cells. Base64 layer text is decoded one character at a time through a chain of range comparisons, and decoded bytes and finished cells are each appended singly to a growing vector, even for empty cells. A map may hold millions of cells per layer, so this work weighs on load time. Make decoding base64 layer data and storing cells noticeably cheaper. Accepted text, resulting cells and flips, and refusal messages with their character positions must stay exactly as they are.

The cost of loading a big map sits in the loops that run once per character or once per cell. The header allows 16777216 cells in a map and 4096 layers, so anything done per cell is multiplied by a large number. Two loops stand out: the one in MapBase64 that turns layer text into bytes, and the one in ReadCells that checks and keeps the ids. Both do simple work in a roundabout way.

In MapBase64 each character goes through a chain of comparisons: first the upper-case range, then the lower-case range, then the digits, then '+', '/', white space and '='. A digit is recognised only after two ranges have failed, and a '+' only after three. In dense base64 the kind of character is close to random, so the processor cannot predict these branches well. After the chain come a test for bad input, a shift, and a counter test for the full group of four.

Output has a similar shape. Each full group calls push_back three times, and every call compares the size with the capacity, although the reserve has already provided room for all whole groups. If a cell is a 32-bit number, as the std::uint32_t that ReadCells takes suggests, raw base64 needs five and a third characters per cell. The largest allowed layer is then roughly 89 million characters, each going through that chain.

The classification is a pure function of one byte, so a table with 256 entries replaces the chain. I build it at compile time from the standard alphabet, which leaves nothing to initialise at run time and no thread question if a map is read on a worker. Entries for the alphabet hold 0 to 63. White space, padding and everything else get three marks: 0x40, 0x80 and 0xC0. The index has to go through unsigned char, because a plain char may be negative for bytes above 0x7F.

The marks are chosen so that each one has a bit set above the low six. Four looked-up values can therefore be joined with a bitwise or, and one comparison with 0x40 tells whether all four are real digits. That makes a fast path possible. While no group is half filled and no padding has been seen, the loop takes four characters at once, writes three bytes and moves on by four.

The fast path must not take over any decision about unusual input. When a group of four contains white space, padding or a bad character, the inner loop stops without consuming anything, and the single-character code deals with it from the same position. That code keeps the order of the old tests: white space is skipped even after padding, '=' is counted, a bad character is reported as not base64, and a digit after padding is reported as following it. The positions in both messages therefore stay correct.

Take the text "TWFu". Today it passes the chain four times, collects the values 19, 22, 5 and 46 into 0x4D616E, and appends 4D, 61 and 6E with three push_back calls. With the table, a single pass looks up the same four values, finds their union below 0x40, and writes the same three bytes. The loop then sees that the position equals the length and ends.

Now take "TWFu\nTQ==", a text with a line break and padding. The first group goes through the fast path. The next four characters begin with the line break, so the fast path steps aside and the break is skipped singly. The four after that contain '=', so T and Q are gathered singly and both paddings are counted, which leaves held at 2 and padding at 2, exactly as today. For "TWFu*AAA" the refusal still names position 4, and "TQ==TQ==" is still refused at position 4 for text after the padding.

For the output I size the vector up front and write through a local pointer. The size is one group more than the text has whole groups, which also leaves capacity for the one or two bytes that a last group of 2 or 3 characters holds. After the loop the vector is cut to what was really written, and this happens before the test for a cut-off group, so whatever follows sees the same contents as now. An empty text writes nothing and is cut to an empty vector. Keeping the input pointer, the length and the output pointer in locals also spares the compiler from assuming that a byte write might change the string or the vector.

In ReadCells the reserve followed by one push_back per cell has the same weakness. I give layer.cells its full length at once, filled with 0, and store an id by index. An empty cell then needs no store at all, because it already holds the right value. Many layers above the ground are probably mostly empty, so for them the loop shrinks to reading the value, masking it and going on. The zero fill is a second write for occupied cells, but a bulk fill of contiguous memory is cheap next to a capacity test on every append.

The result of ReadCells is the same vector as before whenever it succeeds: its length is expected and each position holds the id without flip bits. The difference in a refused layer is that its cells have full length instead of stopping at the bad one. ReadCells returns false in that case, and its caller probably drops the layer, so nobody should depend on the partial length. The flips table is untouched, and flip bits on an empty cell are still dropped.

I considered decoding straight into the cells and skipping the byte vector, but compressed data has to pass through the decompressor first, so that would need a second route for raw base64 only. I also considered vector instructions, which would be faster still, but they tie the reader to particular processors. The lookup of the owning tileset could be flattened too, but it already runs only when an id leaves the last range found, so it is not where the per-cell cost of an ordinary layer lies.

The tests should pin down behaviour rather than speed. Worth having are texts whose length leaves 0, 2 and 3 characters in the last group, with and without padding, a lone last character, and line breaks placed at a group boundary and inside a group. Bad characters should be tried at each of the four places of a group, along with a byte above 0x7F, checking the reported position. For cells, a layer that mixes empty cells, flipped empty cells and flipped tiles should give the same ids and flips whether it is written as an array or as base64.

I expect the gain to be largest for raw base64, where the decoder handles all the cell bytes itself. For compressed layers the text is shorter and the decompressor probably dominates, so there the improvement comes mostly from the cheaper cell storage. Layers written as arrays of ids also benefit only from the ReadCells part. How much each form gains should be measured on a large map in an optimised build, because a debug build says little about loops like these.

@@ -4,6 +4,7 @@
 // refusal and never an exception.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -149,27 +150,70 @@
     return colour;
 }
 
+// What a character that is no base64 digit means in base64 text. Each mark has a bit above the six
+// of a digit's value, so values joined with | show at once whether a mark is among them.
+constexpr std::uint8_t kBase64Skipped = 0x40;
+constexpr std::uint8_t kBase64Padding = 0x80;
+constexpr std::uint8_t kBase64Invalid = 0xC0;
+
+// For each byte its value as a base64 digit (0 to 63) or one of the marks above.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = kBase64Invalid;
+    for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+        values[static_cast<unsigned char>(digits[digit])] = static_cast<std::uint8_t>(digit);
+    }
+    for (const char c : std::string_view(" \n\r\t")) values[static_cast<unsigned char>(c)] = kBase64Skipped;
+    values[static_cast<unsigned char>('=')] = kBase64Padding;
+    return values;
+}();
+
 // Standard base64 (with "=" padding) to bytes; line breaks and spaces are skipped, as a map
 // written by hand or copied from the editor's XML form may hold them. Nothing, with `why` set,
 // for any other character or a cut-off group.
 std::optional<std::vector<std::uint8_t>> MapBase64(const std::string& text, std::string& why) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Room for every whole group and for a cut last one, so that the vector never grows. The part
+    // that is not filled is cut off after the loop.
+    bytes.resize((text.size() / 4 + 1) * 3);
+    const char* const in = text.data();
+    const std::size_t size = text.size();
+    std::uint8_t* out = bytes.data();
+    const auto valueAt = [in](std::size_t index) -> std::uint32_t {
+        return kBase64Values[static_cast<unsigned char>(in[index])];
+    };
+    // Writes a full group. For "TWFu" the values 19, 22, 5 and 46 build 0x4D616E, and the three
+    // casts keep the bytes 4D, 61 and 6E.
+    const auto put = [&out](std::uint32_t full) {
+        out[0] = static_cast<std::uint8_t>(full >> 16);
+        out[1] = static_cast<std::uint8_t>(full >> 8);
+        out[2] = static_cast<std::uint8_t>(full);
+        out += 3;
+    };
     // `group` gathers six bits per character and `held` counts the characters in it. Four
     // characters make 24 bits, which is three whole bytes.
     std::uint32_t group = 0;
     int held = 0;
     int padding = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        int value = -1;
-        if (c >= 'A' && c <= 'Z') value = c - 'A';
-        else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') value = c - '0' + 52;
-        else if (c == '+') value = 62;
-        else if (c == '/') value = 63;
-        else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-        else if (c == '=') {
+    for (std::size_t at = 0; at < size; ++at) {
+        // Whole groups are taken four characters at a time. A group with a mark in it is left to
+        // the single steps below, which skip, count or refuse each character at its own position.
+        if (held == 0 && padding == 0) {
+            while (size - at >= 4) {
+                const std::uint32_t a = valueAt(at);
+                const std::uint32_t b = valueAt(at + 1);
+                const std::uint32_t c = valueAt(at + 2);
+                const std::uint32_t d = valueAt(at + 3);
+                if ((a | b | c | d) >= kBase64Skipped) break;
+                put(a << 18 | b << 12 | c << 6 | d);
+                at += 4;
+            }
+            if (at == size) break;
+        }
+        const std::uint32_t value = valueAt(at);
+        if (value == kBase64Skipped) continue;
+        if (value == kBase64Padding) {
             // Padding is only counted here; whether its amount fits the last group is decided
             // after the loop, once `held` is final.
             ++padding;
@@ -177,22 +221,19 @@
         }
         // Once a '=' has been seen, only more padding or white space may follow, so two base64
         // texts joined together are refused and not read as one.
-        if (value < 0 || padding > 0) {
-            why = value < 0 ? "the character at " + std::to_string(at) + " is not base64"
-                            : "text follows the '=' padding at " + std::to_string(at);
+        if (value == kBase64Invalid || padding > 0) {
+            why = value == kBase64Invalid ? "the character at " + std::to_string(at) + " is not base64"
+                                          : "text follows the '=' padding at " + std::to_string(at);
             return std::nullopt;
         }
-        // For "TWFu" the values 19, 22, 5 and 46 build 0x4D616E, and the three casts below keep
-        // the bytes 4D, 61 and 6E.
-        group = group << 6 | static_cast<std::uint32_t>(value);
+        group = group << 6 | value;
         if (++held == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            put(group);
             group = 0;
             held = 0;
         }
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     // A last group of 2 or 3 characters holds 1 or 2 bytes; one of 1 character holds none.
     if (held == 1 || padding > 2 || (padding > 0 && held + padding != 4)) {
         // Padding may be left out altogether, but where present it must fill the last group to
@@ -745,7 +786,10 @@
     // nothing once it has refused the map.
     template <typename CellAt>
     bool ReadCells(LayerInfo& layer, std::size_t expected, const std::wstring& named, const CellAt& cellAt) {
-        layer.cells.reserve(expected);
+        // Full length at once, filled with 0: an empty cell then needs no store, and the others are
+        // written by index.
+        layer.cells.resize(expected, 0);
+        std::int32_t* const cells = layer.cells.data();
         // Consecutive cells mostly share a tileset: the last one found is tried first.
         std::int64_t rangeFirst = 1;
         // Start and end are equal, so the range is empty and the first cell that is not 0 always
@@ -758,12 +802,9 @@
             // The flip bits are taken off before any comparison: 0x80000005 is the tile 5 with one
             // flip, not a very large id.
             const std::uint32_t id = raw & kTileIdBits;
-            // An empty cell is still stored, to keep cell indexes in step with the map's
-            // positions. Flip bits set on it are dropped.
-            if (id == 0) {
-                layer.cells.push_back(0);
-                continue;
-            }
+            // An empty cell keeps the 0 it was made with, so cell indexes stay in step with the
+            // map's positions. Flip bits set on it are dropped.
+            if (id == 0) continue;
             if (id < rangeFirst || id >= rangeEnd) {
                 // upper_bound finds the first tileset that starts above the id, and the one before
                 // it is the owner. With first ids 1 and 101, the id 57 stops at 101 and steps back
@@ -785,7 +826,7 @@
                     return Refuse(L"{}cell {} names the tile {}, which no tileset has", named, cell, id);
                 }
             }
-            layer.cells.push_back(static_cast<std::int32_t>(id));
+            cells[cell] = static_cast<std::int32_t>(id);
             if (const std::uint32_t flips = raw & kTileFlipBits) {
                 // The flip table is made at the first flipped cell, so a layer without flips keeps
                 // it empty. It gets its full length at once, filled with 0, so that the cells
